The test code for the legacy bridge repeats its own scaffolding. The recorder has separate but identical waiting, snapshot and filtering code for seen and served events. The IPv4 loopback address for raw TCP sockets is filled in field by field in two places, and the call that opens a UDP socket on a free loopback port is written out three times. A correction to one copy can easily miss the others. Each of these should be defined once, while the tests keep their present checks, waits and socket settings, and the recorder keeps its present interface.

The recorder stores every controller event in arrival order and lets a test wait for, or copy out, those of one kind. It does this for two kinds, LegacySeen and LegacyServed, and each kind has its own complete set of functions. `wait_seen` and `wait_served` differ only in which filter their predicate calls. `seen` and `served` differ only in the return type and in the filter behind it. `seen_locked` and `served_locked` contain the same loop with a different type passed to `std::get_if`.

That is three pairs of functions in which the event type is the only real difference. The cost is more than length, because the locking rule is part of what is copied. A predicate runs with `mutex_` already held and must call a `_locked` helper, whereas a getter has to take the lock first. At present the comment that explains this stands only in `wait_seen`, so somebody who reads or changes `wait_served` does not meet it there. Getting it wrong would mean locking a `std::mutex` twice on one thread, which is undefined behaviour and in practice usually a hang.

The socket code has the same weakness on a smaller scale. `start_download` fills a `sockaddr_in` with the family, the port in network byte order and `INADDR_LOOPBACK`. The test that stops the bridge does exactly the same for the listener it binds afterwards. Both copies need `htons` for the port and `htonl` for the address, and a forgotten conversion still compiles, so this is a poor thing to write out by hand more than once.

The third repetition is the UDP socket on a free loopback port. The device-table test opens one as its sender, and the tick test opens two, `receiver` and `extra`. All three calls pass the loopback address, port 0 and `false`. The bare `false` says nothing at the call site. In `open_udp_socket` it is the `reuse` parameter, so here it means that address reuse is not requested.

For the recorder I make the event type a template parameter of three private members: `wait_for_count`, `snapshot` and `events_locked`. The public names `wait_seen`, `wait_served`, `seen` and `served` stay and become one-line forwards with the same parameters and return types. The tests therefore read as before, and no call to the recorder has to change.

I could instead expose the templates and let the tests write `recorder.snapshot<controller::event::LegacySeen>()`. That would remove four more small functions, but it would put a long qualified type into many assertions and touch far more of the tests than the duplication deserves. Another option is to keep one vector per kind and sort events as they arrive. That makes the filter unnecessary, but it changes what the recorder stores and gives `event` a dispatch that it does not need now. Filtering on demand is simple, and I see no reason to replace it.

Take a recorder that has received a LegacySeen for one prop, then a LegacyServed, then a LegacySeen for a second prop. Today `seen()` goes through `seen_locked` and returns the two LegacySeen values in that order, and `served()` returns the single LegacyServed. With the template, `events_locked<controller::event::LegacySeen>` walks the same vector with the same `std::get_if` test and returns the same two values in the same order. The LegacyServed instantiation returns the same one.

Waiting on that recorder gives equal answers too. `wait_seen(2)` finds a size of 2, the comparison `>= n` holds, and it returns true at once. `wait_served(2)` finds a size of 1 and sleeps on `changed_` until another LegacyServed arrives or `kHangGuard` runs out, in which case it returns false. `n` remains a total since the recorder was made, and I move that statement to the public function, because it is the caller who has to know it.

The lock handling needs the most care. `wait_for_count` holds a `std::unique_lock` and its predicate calls `events_locked`, never `snapshot`. `snapshot` takes a `std::lock_guard` and then calls the same helper. The explanation of this rule moves into `wait_for_count`, where it now covers both kinds of event. `snapshot` and `events_locked` are const, which works because `mutex_` is mutable. `wait_for_count` is not const, since waiting on `changed_` is a non-const operation, and the two public wait functions are not const today either.

For the raw sockets I add a function that takes a port and returns a filled `sockaddr_in`. With port 8080, the present lines store `AF_INET`, `htons(8080)` and `htonl(INADDR_LOOPBACK)` in a structure that was zeroed first. The function begins with the same zeroed structure and stores the same three values, so both callers hold an identical address. I leave `to` and `at` non-const, because the `bind` call casts `&at` to a plain `sockaddr*`, and a const object would force a change to that cast for no benefit.

I considered building this address from `net::SocketAddress`, since the program has that type. Its header says that it contains no sockets and that the UDP socket converts to and from the system's `sockaddr`, and I know of no public conversion that a test could call. A small local function is the honest choice, and it keeps these clients independent of the networking code that the bridge itself probably uses.

The UDP function returns the `std::expected` from `net::open_udp_socket` unchanged rather than asserting inside. `ASSERT_TRUE(sender)` and `ASSERT_TRUE(receiver && extra)` therefore stay in the tests, so a failed open still ends the right test at the right line. A fatal assertion in a function that returns a value would not compile anyway, since gtest allows it only in functions returning void. Its comment also says what the `false` means, which none of the three calls does now.

The UDP function covers only loopback with port 0. A test that wants a particular port, the wildcard address or address reuse should go on calling `net::open_udp_socket` itself, since those arguments are then the point of the test. Adding parameters for them would only rebuild the function that already exists. The TCP function does take a port, because both of its users connect or bind to a port that they already know.

I add no new cases, because the behaviour under test does not change and the existing ones already go through each of these paths. The device-table test depends on the sender, the tick test on both receivers, and the check after `stop()` expects `bind` to return 0 for the address that the new function builds. What should be confirmed is that the whole suite still compiles without warnings and passes with every assertion as it stands.

@@ -50,27 +50,17 @@
     logs_.push_back(std::string(level) + " " + std::string(line));
     changed_.notify_all();
   }
-  // Waits until at least `n` LegacySeen events are in; false at the hang guard.
-  bool wait_seen(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    // `n` is a total since the recorder was made, not a number of further events, so tests pass 1,
-    // 2, 3 and so on. The predicate runs with the mutex already held and therefore uses the
-    // `_locked` helper; calling `seen()` here would lock the same mutex twice.
-    return changed_.wait_for(lock, kHangGuard, [&] { return seen_locked().size() >= n; });
-  }
-  bool wait_served(std::size_t n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, kHangGuard, [&] { return served_locked().size() >= n; });
-  }
+  // Wait until at least `n` events of the kind are in; false at the hang guard. `n` is a total since
+  // the recorder was made, not a number of further events, so tests pass 1, 2, 3 and so on.
+  bool wait_seen(std::size_t n) { return wait_for_count<controller::event::LegacySeen>(n); }
+  bool wait_served(std::size_t n) { return wait_for_count<controller::event::LegacyServed>(n); }
+  // Return a snapshot by value, so the caller can index into it while further events arrive. Two
+  // calls may give different snapshots.
   std::vector<controller::event::LegacySeen> seen() const {
-    // Returns a snapshot by value, so the caller can index into it while further events arrive.
-    // Two calls may give different snapshots.
-    std::lock_guard lock(mutex_);
-    return seen_locked();
+    return snapshot<controller::event::LegacySeen>();
   }
   std::vector<controller::event::LegacyServed> served() const {
-    std::lock_guard lock(mutex_);
-    return served_locked();
+    return snapshot<controller::event::LegacyServed>();
   }
   std::vector<std::string> logs() const {
     std::lock_guard lock(mutex_);
@@ -78,19 +68,25 @@
   }
 
  private:
+  template <class Event>
+  bool wait_for_count(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    // The predicate runs with the mutex already held and therefore uses the `_locked` helper;
+    // calling `snapshot()` here would lock the same mutex twice.
+    return changed_.wait_for(lock, kHangGuard, [&] { return events_locked<Event>().size() >= n; });
+  }
+  template <class Event>
+  std::vector<Event> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return events_locked<Event>();
+  }
   // The caller must hold `mutex_`. Picks one alternative out of the stored variants and keeps the
   // order of arrival, which lets tests use `back()` for the newest event.
-  std::vector<controller::event::LegacySeen> seen_locked() const {
-    std::vector<controller::event::LegacySeen> out;
+  template <class Event>
+  std::vector<Event> events_locked() const {
+    std::vector<Event> out;
     for (const auto& e : events_) {
-      if (const auto* s = std::get_if<controller::event::LegacySeen>(&e)) out.push_back(*s);
-    }
-    return out;
-  }
-  std::vector<controller::event::LegacyServed> served_locked() const {
-    std::vector<controller::event::LegacyServed> out;
-    for (const auto& e : events_) {
-      if (const auto* s = std::get_if<controller::event::LegacyServed>(&e)) out.push_back(*s);
+      if (const auto* match = std::get_if<Event>(&e)) out.push_back(*match);
     }
     return out;
   }
@@ -100,6 +96,20 @@
   std::vector<controller::ControllerEvent> events_;
   std::vector<std::string> logs_;
 };
+
+// The IPv4 loopback address with `port`, in the form that the raw socket calls take.
+sockaddr_in loopback_sockaddr(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// A UDP socket on a free loopback port, opened without address reuse. The caller checks the result.
+std::expected<net::UdpSocket, std::error_code> open_loopback_udp() {
+  return net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
+}
 
 // A blocking TCP client on loopback that has sent one download request for `fw_type`; -1 when
 // it could not connect. `receive_buffer` (when not 0) is set before connecting.
@@ -110,10 +120,7 @@
   // handshake. A small buffer makes the server's sending stall early instead of letting the kernel
   // swallow much of the image.
   if (receive_buffer > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(port);
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in to = loopback_sockaddr(port);
   // `fw_type` goes into the query as it is, without percent-encoding, so callers must pass text
   // that is valid in a URL.
   const std::string request = "GET /?type=ota&fw_type=" + fw_type + " HTTP/1.1\r\nHost: x\r\n\r\n";
@@ -298,7 +305,7 @@
 
 TEST_F(LegacyBridgeTest, TheDeviceTableIsCapped) {
   start();
-  auto sender = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
+  auto sender = open_loopback_udp();
   ASSERT_TRUE(sender);
   const auto to = net::SocketAddress::v4(net::Ipv4Address::loopback(), udp_port());
   auto send_mac = [&](std::uint32_t n) {
@@ -347,8 +354,8 @@
 }
 
 TEST_F(LegacyBridgeTest, TickGoesToTargetsAndExtraTargets) {
-  auto receiver = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
-  auto extra = net::open_udp_socket(net::SocketAddress::v4(net::Ipv4Address::loopback(), 0), false);
+  auto receiver = open_loopback_udp();
+  auto extra = open_loopback_udp();
   ASSERT_TRUE(receiver && extra);
   // With a timeout set, a missing tick makes `next_text` return "(nothing)" and fail the
   // comparison instead of blocking the test for good.
@@ -548,10 +555,7 @@
   // SO_REUSEADDR is left unset, so bind() would fail if a listener or a lingering connection still
   // held the port.
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_port = htons(tcp.port);
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in at = loopback_sockaddr(tcp.port);
   EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
   ::close(listener);
 }
